Parsing a custom form definition file makes a second, complete copy of it as UTF-16 text before the first form line is read. For a single-byte file that copy is twice the size of the file, which is a lot on a handheld, although only one line is looked at and each line is cut to 512 bytes anyway. The memory that parsing needs for text should depend on the longest permitted line, not on the file size. Accepted files, the resulting forms, the error reasons and the reported line numbers must stay exactly as they are.

ParseCustomFormDefinitions receives the whole file as bytes and first settles the encoding by comparing the header. It then builds a std::u16string named text that covers the entire input: through CodePage1252ToUtf16 for a single-byte file, or through a loop that joins byte pairs for a UTF-16LE file. Only after that does the while loop start to look for CR LF and to take lines out of text.

The loop never needs more than one line at a time. It takes a std::u16string_view of the current line, cuts it to maxLine and moves pos past the CR LF. Nothing goes back to an earlier line, so the full conversion exists only because text.find and the view need a string to work on.

The cost is easy to put in numbers. kCustomFormMaxFileSize allows files of 16 MiB. A single-byte file of that size has 16,777,216 characters, so text takes 33,554,432 bytes on top of the bytes that the caller already holds. A UTF-16LE file of the same size has 8,388,608 code units and needs another 16,777,216 bytes. If that allocation fails, the file is refused with kCustomFormsNoMemory, even though its forms might fit in memory easily.

What I want is a small reader that walks over the original bytes and decodes only the line that it hands out. Its buffer is reserved once for the longest permitted line and is reused for every following line. For a single-byte file that is room for 512 code units, or 1,024 bytes, and for a UTF-16LE file it is room for 256 code units, or 512 bytes. The collected forms still grow with their content, and the caller's bytes stay in memory, so the saving is exactly the second copy.

One alternative is to keep the present structure and call CodePage1252ToUtf16 on each line's byte range. That removes the big string for single-byte files, but it allocates a new string for many lines and leaves UTF-16LE with a separate path. Another is to read the file in pieces, but ParseCustomFormDefinitions takes a pointer and a size, and the fuzz target and the tests call it that way. Working inside that signature solves the larger part of the problem without touching any caller.

The encoding check becomes a function of its own, DetectEncoding, because the reader needs its answer before it can start. It keeps the present conditions: the single-byte form needs at least kHeaderLength bytes, the UTF-16LE form needs twice that number, and in the latter every header character must be followed by a zero byte. Both forms can be checked in the same pass, since no input satisfies both: the second byte would have to be zero and a header character at once. When neither matches, the parser still sets kCustomFormsNoHeader and returns false.

LineReader then describes the data by a unit size of one or two bytes. The number of characters is size / unitSize_, which drops an odd trailing byte in a UTF-16LE file just as text.resize(size / 2) does now. The line limit is kCustomFormLineBytes / unitSize_, which gives the same 512 and 256 characters as the two maxLine assignments. A single member function, CharacterAt, hides the difference between the encodings from the rest of the class.

The search for the line end has to work on whole characters. In UTF-16LE, the byte values 0x0D and 0x0A can also be halves of unrelated characters, so a plain byte search would find false line ends. Going through CharacterAt avoids that. A lone CR, or a CR followed by another CR, has to stay part of the line, as it does with text.find(u"\r\n", pos), and the scan therefore accepts a position only when the very next character is LF.

The cut moves into the reader, because decoding the rest of an overlong line would be wasted work. Take a single-byte line of 600 characters. Today all 600 characters are in text, the view covers 600, and substr reduces it to 512. With the reader, end still lies 600 characters after the line start, 512 characters are decoded, and pos_ moves to end + 2. The parser sees the same 512 characters, and the next line starts at the same place. The comment and the trailing blanks are still removed after the cut.

The ends of the file need care. Today a last line without CR LF makes text.find return npos, and the loop breaks without reading that line. Next returns false in that case, so the loop ends and the line is ignored in the same way. A file that holds only the header and no CR LF parses successfully today and yields no forms. The parser keeps that by returning true when the first call to Next fails. Skipping the header line with that first call also replaces the first flag that is tested on each pass.

The views need a clear lifetime. Next clears the buffer and fills it again, so a view from the previous line becomes invalid. That is safe as long as nothing keeps a view beyond its line. The form name goes through CutName, which returns a std::u16string of its own, and the key goes through ReadDecimal, which returns a number. I still state the rule in the comment at Next, because a later state that remembered a view would break silently.

The line number belongs to the reader as well, since the reader is what counts lines. The fail lambda can ask it directly, and the grammar checks then pass only their error code. Consider a single-byte file whose lines are the header, <MyForm>, Card and 12345678901. The key line has 11 characters, so line.size() > 10 holds. Today fail receives lineNumber, which is 4, and afterwards reader.LineNumber() gives 4 too, because the header counts as line 1 in both. The result is kCustomFormsBadKey with errorLine 4 either way.

There is a small price in time. Each character that is handed out is converted at least once while the line end is searched, and again when its line is decoded. For a table lookup or the joining of two bytes that is probably negligible next to writing and reading back a 32 MiB string. The buffer reservation happens inside the try block, so an allocation failure there is still reported as kCustomFormsNoMemory.

The tests should pin down what must not move. The same definitions in both encodings should give equal forms, and a UTF-16LE file with an odd trailing byte should parse like the one without it. Lines just at and just over 512 and 256 characters should be cut at the same point, with the following line still read. Grammar errors after comment lines, blank lines and an overlong line should report the right errorLine. A UTF-16LE name containing U+0A0D, whose two bytes are 0x0D and 0x0A, should stay in one piece, and a header without CR LF should succeed with no forms.

@@ -1,7 +1,7 @@
 /*
  * Parses legacy custom form definition files into a list of forms. The encoding is detected from
- * the header at the first byte, and the file is turned into UTF-16 text. That text is read line by
- * line (CR LF) through a state machine: 0 outside a form, then 1 name, 2 key, 3 icon, and 4
+ * the header at the first byte. The bytes are then read line by line (CR LF), with only the line
+ * at hand decoded to UTF-16, through a state machine: 0 outside a form, then 1 name, 2 key, 3 icon, and 4
  * fields. Finished forms are collected in `defs.forms`. Any grammar error or memory failure clears
  * every collected form and records the reason (and the line). LoadCustomFormDefinitions only reads
  * the bytes and hands them to the parser.
@@ -74,6 +74,69 @@
     return static_cast<int32_t>(value);
 }
 
+enum class TextEncoding { None, SingleByte, Utf16Le };
+
+// Looks for the header at the first byte, in single-byte characters or in UTF-16LE, where a zero
+// byte must follow every header character. None when the file begins with neither.
+TextEncoding DetectEncoding(const uint8_t* data, size_t size) {
+    bool singleByte = size >= kHeaderLength;
+    bool wide = size >= 2 * kHeaderLength;
+    for (size_t i = 0; i < kHeaderLength; ++i) {
+        const uint8_t expected = static_cast<uint8_t>(kHeader[i]);
+        if (singleByte && data[i] != expected) singleByte = false;
+        if (wide && (data[2 * i] != expected || data[2 * i + 1] != 0)) wide = false;
+    }
+    if (singleByte) return TextEncoding::SingleByte;
+    return wide ? TextEncoding::Utf16Le : TextEncoding::None;
+}
+
+// Hands out the lines of a definition file one at a time. Only the current line is held as UTF-16,
+// so the memory needed does not grow with the file.
+class LineReader {
+public:
+    // An odd trailing byte of a UTF-16LE file is dropped by the division. The line limit counts
+    // characters: 512 for single-byte files and 256 for UTF-16 files, both equal to 512 bytes.
+    LineReader(const uint8_t* data, size_t size, TextEncoding encoding)
+        : data_(data),
+          unitSize_(encoding == TextEncoding::Utf16Le ? 2 : 1),
+          count_(size / unitSize_),
+          maxLine_(kCustomFormLineBytes / unitSize_) {
+        buffer_.reserve(maxLine_);
+    }
+
+    // The next line without its CR LF, cut to the line limit. The view is valid until the next
+    // call. False at the end; a last line without CR LF is not read.
+    bool Next(std::u16string_view* line) {
+        size_t end = pos_;
+        while (end + 1 < count_ && !(CharacterAt(end) == u'\r' && CharacterAt(end + 1) == u'\n')) ++end;
+        if (end + 1 >= count_) return false;
+        const size_t length = end - pos_ < maxLine_ ? end - pos_ : maxLine_;
+        buffer_.clear();
+        for (size_t i = 0; i < length; ++i) buffer_.push_back(CharacterAt(pos_ + i));
+        pos_ = end + 2;
+        ++lineNumber_;
+        *line = buffer_;
+        return true;
+    }
+
+    // The 1-based number of the line that Next returned last.
+    int LineNumber() const { return lineNumber_; }
+
+private:
+    char16_t CharacterAt(size_t i) const {
+        if (unitSize_ == 1) return CodePage1252ToUtf16(data_[i]);
+        return static_cast<char16_t>(data_[2 * i] | (data_[2 * i + 1] << 8));
+    }
+
+    const uint8_t* data_;
+    size_t unitSize_;  // bytes per character
+    size_t count_;     // characters in the file
+    size_t maxLine_;
+    size_t pos_ = 0;   // the character at which the next line starts
+    int lineNumber_ = 0;
+    std::u16string buffer_;
+};
+
 std::u16string CutName(std::u16string_view text) {
     // Counts UTF-16 code units, and substr takes the whole text when it is shorter than 63.
     return std::u16string(text.substr(0, kMaxNameLength));
@@ -94,66 +157,31 @@
     defs.error = kCustomFormsOk;
     defs.errorLine = 0;
     try {
-        // Encoding: the header in single-byte characters or in UTF-16LE, at the first byte.
-        std::u16string text;
-        size_t maxLine = 0;
-        bool singleByte = size >= kHeaderLength;
-        for (size_t i = 0; singleByte && i < kHeaderLength; ++i) {
-            if (data[i] != static_cast<uint8_t>(kHeader[i])) singleByte = false;
-        }
-        // UTF-16LE is tried only when the single-byte header did not match. Every header character
-        // must then be followed by a zero byte.
-        bool wide = !singleByte && size >= 2 * kHeaderLength;
-        for (size_t i = 0; wide && i < kHeaderLength; ++i) {
-            if (data[2 * i] != static_cast<uint8_t>(kHeader[i]) || data[2 * i + 1] != 0) wide = false;
-        }
-        if (singleByte) {
-            text = CodePage1252ToUtf16(data, size);
-            // The line limit counts characters, so it is 512 for single-byte files and 256 for
-            // UTF-16 files, both equal to 512 bytes.
-            maxLine = kCustomFormLineBytes;
-        } else if (wide) {
-            // An odd trailing byte is dropped by size / 2.
-            text.resize(size / 2);
-            for (size_t i = 0; i < text.size(); ++i) {
-                text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-            }
-            maxLine = kCustomFormLineBytes / 2;
-        } else {
+        const TextEncoding encoding = DetectEncoding(data, size);
+        if (encoding == TextEncoding::None) {
             defs.error = kCustomFormsNoHeader;
             return false;
         }
-
-        // Clears the forms already collected, so a failure refuses the whole file.
-        auto fail = [&](int error, int line) {
+        LineReader reader(data, size, encoding);
+
+        // Clears the forms already collected, so a failure refuses the whole file. The error is
+        // reported for the line read last.
+        auto fail = [&](int error) {
             defs.forms.clear();
             defs.error = error;
-            defs.errorLine = line;
+            defs.errorLine = reader.LineNumber();
             return false;
         };
 
         int state = 0;
         CustomFormDef current;
-        size_t pos = 0;
-        int lineNumber = 0;
-        bool first = true;
-        while (pos < text.size()) {
-            // A line runs up to CR LF; a last line without CR LF is not read.
-            const size_t end = text.find(u"\r\n", pos);
-            // Text after the last CR LF is never read. An unfinished final form is therefore not
-            // added either.
-            if (end == std::u16string::npos) break;
-            std::u16string_view line(text.data() + pos, end - pos);
-            pos = end + 2;
-            ++lineNumber;
-            // The first line is skipped whatever else it holds after the header.
-            if (first) {  // the header line
-                first = false;
-                continue;
-            }
-            // The cut comes before the comment and trailing blanks are removed. Only trailing
-            // blanks and tabs are removed, so " <MyForm>" does not match the marker.
-            if (line.size() > maxLine) line = line.substr(0, maxLine);
+        std::u16string_view line;
+        // The first line is skipped whatever else it holds after the header. A file without any
+        // CR LF has no further lines and so no forms.
+        if (!reader.Next(&line)) return true;
+        while (reader.Next(&line)) {
+            // The reader has cut the line before the comment and trailing blanks are removed. Only
+            // trailing blanks and tabs are removed, so " <MyForm>" does not match the marker.
             const size_t comment = line.find(u';');
             if (comment != std::u16string_view::npos) line = line.substr(0, comment);
             while (!line.empty() && (line.back() == u' ' || line.back() == u'\t')) line.remove_suffix(1);
@@ -183,12 +211,12 @@
                 case 2:
                     // The length is checked after trimming, so "12345678901" (11 characters) fails
                     // while ten digits pass.
-                    if (line.size() > 10) return fail(kCustomFormsBadKey, lineNumber);
+                    if (line.size() > 10) return fail(kCustomFormsBadKey);
                     current.key = ReadDecimal(line);
                     state = 3;
                     break;
                 case 3:
-                    if (line.size() > 2) return fail(kCustomFormsBadIcon, lineNumber);
+                    if (line.size() > 2) return fail(kCustomFormsBadIcon);
                     current.icon = ReadDecimal(line);
                     state = 4;
                     break;
@@ -205,19 +233,19 @@
                             break;
                         }
                     }
-                    if (keyword == nullptr) return fail(kCustomFormsNoKeyword, lineNumber);
+                    if (keyword == nullptr) return fail(kCustomFormsNoKeyword);
                     const size_t firstSpace = line.find(u' ');
                     // Only a space separates the parts. A first space beyond position 10 means the
                     // key text is longer than 10 characters.
                     if (firstSpace == std::u16string_view::npos || firstSpace > 10) {
-                        return fail(kCustomFormsBadFieldLine, lineNumber);
+                        return fail(kCustomFormsBadFieldLine);
                     }
                     size_t at = firstSpace;
                     while (at < line.size() && line[at] == u' ') ++at;
                     const size_t secondSpace = line.find(u' ', at);
                     // A line such as "1001 TLF_URL" with no name after a second space fails here.
                     // The name starts after the run of spaces that follows the second token.
-                    if (secondSpace == std::u16string_view::npos) return fail(kCustomFormsBadFieldLine, lineNumber);
+                    if (secondSpace == std::u16string_view::npos) return fail(kCustomFormsBadFieldLine);
                     at = secondSpace;
                     while (at < line.size() && line[at] == u' ') ++at;
                     CustomFormFieldDef field;
